The LogTest tests leave the process changed when they finish. The working directory can stay inside a test folder that has already been removed, and HOME, XDG_STATE_HOME and GENICAM_LOG_CONFIG do not get back the values they had. Tests that run later in the same process then depend on what ran before them. Each log test should leave the working directory and these three variables as it found them.

The LogTest constructor calls folder.TakeDefaultLog(), which sets XDG_STATE_HOME to the test folder and unsets GENICAM_LOG_CONFIG. The destructor only calls CLog::ShutDown(), so neither variable gets its earlier value back. The test that works with a relative XDG_STATE_HOME goes further: it calls std::filesystem::current_path(folder / "") and unsets HOME. Once the destructor body has run, the folder member is destroyed, and TestFolder's destructor removes the directory that the process is still working in.

Take a process that starts in /work/build with HOME=/home/dev and GENICAM_LOG_CONFIG=/work/log.properties. Under the present lines, after that test the working directory is a deleted folder, so a later call to std::filesystem::current_path() without arguments throws, and HOME no longer holds /home/dev. GENICAM_LOG_CONFIG is already lost after any test of the fixture, because the constructor unsets it. With the new lines the process is back in /work/build after the test, and both variables have their starting values again. If GENICAM_LOG_CONFIG was not set at the start, it is unset again afterwards, which is different from being set to an empty string. That is why the saved value is a std::optional<std::string>.

I restore this state in the fixture and not at the end of the one test that changes directory. The constructor itself changes two of the variables for each test, and statements at the end of a test body are skipped if an exception leaves it early. Changing TestFolder would affect whichever other tests use it, and some of them may count on the variables staying set, so I leave it alone. A small class that reads a variable when constructed and puts it back when destroyed fits three variables without repeating the set-or-unset decision.

The order matters in two places. The saved variables and the saved working directory must be read before TakeDefaultLog() runs. Default member initializers guarantee that, because they are evaluated before the constructor body. The working directory must be restored before the folder is removed, so this happens in the destructor body, after CLog::ShutDown(). The variables are declared before folder, so they are restored only after the folder is gone, when the log is already closed. The throwing overload of current_path would terminate the process if it failed inside a destructor, so I use the std::error_code overload and report a failure with EXPECT_FALSE, which is allowed there because it does not return from the function.

What the tests check about CLog stays as it is, since within a test body the environment is the same as before. The new expectation in the destructor pins down that changing back succeeds. Running the test program shuffled or repeated is probably the most useful additional check, because that is where leftover state would show. The comment beside the current_path call should also say that the fixture changes back, so that nobody adds a second restore there.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -19,14 +21,46 @@
 using namespace GenICam;
 using testing::HasSubstr;
 
+/// Remembers an environment variable and restores it, set or unset, when the object goes.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name) : m_name(name) {
+        if (const char *value = std::getenv(name))
+            m_value = value;
+    }
+    ~SavedVariable() {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<std::string> m_value;
+};
+
 class LogTest : public testing::Test {
 protected:
     LogTest() { folder.TakeDefaultLog(); }
-    // Shutting down after each test lets the next one start from an uninitialized log.
-    ~LogTest() override { CLog::ShutDown(); }
+    // Shutting down after each test lets the next one start from an uninitialized log. The working
+    // folder is restored here because the test folder, which may be the current one, goes next.
+    ~LogTest() override {
+        CLog::ShutDown();
+        std::error_code error;
+        std::filesystem::current_path(workingFolder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
 
     std::string Trace() const { return folder.DefaultLog(); }
 
+    // These come before the test folder so that they hold what was there before the test.
+    const SavedVariable home{"HOME"};
+    const SavedVariable stateHome{"XDG_STATE_HOME"};
+    const SavedVariable logConfig{"GENICAM_LOG_CONFIG"};
+    const std::filesystem::path workingFolder = std::filesystem::current_path();
     TestFolder folder;
 };
 
@@ -110,7 +144,7 @@
     setenv("XDG_STATE_HOME", "/dev/null", 1);
     CLog::Initialize();
     CLog::GetLogger("a")->Log(LogPriority_Error, "nowhere");
-    // Working in the test folder keeps any relative path inside it.
+    // Working in the test folder keeps any relative path inside it; the fixture changes back.
     std::filesystem::current_path(folder / "");
     setenv("XDG_STATE_HOME", "relative", 1);
     unsetenv("HOME");
